bench_core can measure the plain path-to-path copy, but not the two operations a batch relies on when it writes a drive: the copy into a volume held open by its root folder, hashed and flushed to the drive, and the read-back past the page cache. Please add them as `put FROM ROOT REL` and `readback ROOT REL`, one operation per process like the others. Each should print the same byte and memory figures as `copy`, followed by the content hash, so that a script can compare the two. Failures should give a reason on stderr and exit with 1. The output of `copy` must stay as it is, and the usage texts should list the new commands.

The `copy` command is the only one here that moves a file's contents, and it goes through the overload of `copyFileChunked` that takes two paths. A batch that writes a drive has another route available: `VolumeRoot` holds the volume's root folder open, a second `copyFileChunked` overload writes below it and can hash the bytes, `flush` pushes the filesystem's cached data to the drive, and `readBackFile` reads the file again with direct I/O. None of these can be started from this program. A slowdown in hashing or in direct reads would therefore go unnoticed in the benchmark figures.

The program's own rule is one operation per process, so that /usr/bin/time measures exactly that operation. This rules out a single command that writes and then verifies, because its wall time would mix two costs that have different causes. It would also report only one peak for two operations, since VmHWM is a high-water mark for the whole process. I therefore want two commands, `put` and `readback`, with the hash as the link between them: each prints it, and the caller compares.

The flush belongs to `put`. The read-back requires that the volume has been flushed, and because it runs in a later process, the writing process is the right one to guarantee this. It also makes the time of `put` more honest. Without the flush, a fast machine would mostly measure how quickly the page cache takes the data, which is probably part of what `copy` measures today. The consequence is that the times of `put` and `copy` are not directly comparable, since `put` adds the hash and the flush. The comment at the top has to say so, and it does by naming both steps.

An alternative is to give `copy` an optional third argument that switches it to the held root. I decide against it. `copy` takes FROM and TO, where TO is a full path, while the other overload needs a root and a relative path below it. One command name with two meanings for its second argument would be easy to misuse, and figures recorded for `copy` would no longer say which route they belong to. Another alternative is to write the copied file's hash to a side file for `readback` to check. That would add a file to the volume being measured, and printing the hash is simpler.

The figures need one common form. At present `copy` prints its line with a single `printf` that has the bytes, the RSS before and the peak. I move this into `report`, which prints the same text, adds the hash only when it is given one, and then ends the line. For a 64 MiB file `copy` prints a line that starts with "67108864 bytes, rss before" and ends with the peak and "KiB", both under the present lines and under the new ones. `copy` passes no hash, so a script that parses this line keeps working.

Now the same file with `put big.bin /mnt/stick docs/big.bin`. Under the present lines no command matches `put`, so the program falls through to the usage text and returns 2. Under the new lines, the four arguments select `putFile`, which prints "67108864 bytes", the two memory figures, and then ", xxh3 " with 32 hexadecimal digits, and returns 0. A following `readback /mnt/stick docs/big.bin` should print the same byte count and the same 32 digits if the drive returned what was written. I print `high` before `low`, each padded to 16 digits, so that leading zeros are kept and the two lines can be compared as plain text.

The failures need some care. `VolumeRoot::open` returns nothing and gives the system's reason in its error argument, so `fail` prints the root path with that reason and returns 1. The held-root copy throws on failure as the existing overload does, and its message already names the path, so `putFile` prints `e.what()` alone in the same way as `copy`. A failed flush must also end the command with 1. If it only warned, the figures would describe data that may never have reached the drive.

The read-back can end without a hash for more than one reason. Some volumes refuse direct reads, and `ReadBack` marks this with `directUnsupported`, which means that nothing was proven either way. I test this flag first and print a sentence of its own, so that nobody mistakes it for a damaged file. After that, a missing hash is an ordinary read failure, reported with `error`. The `cancelled` field needs no branch, because the query that I pass always answers false.

The argument counts follow the existing dispatch: `put` needs four entries in `args` and `readback` needs three, each counting the command itself. With any other count the program still reaches the usage text and returns 2. That text and the comment at the top both list the commands, so both gain the new entries. The script that runs the benchmarks is a separate matter, and it has to call the new commands before their figures turn up in its results.

A test should run `put` and then `readback` on a filesystem that allows direct reads, and check that the byte counts and the hashes agree. It should use one file larger than 33554432 bytes, so that more than one chunk is involved, and one whose size is not a multiple of the disk's sector size, since direct I/O is most delicate at the tail. It should also pin down that a root that does not exist gives exit status 1 with the path on stderr, and that the `copy` line carries no hash.

@@ -4,6 +4,9 @@
 //   bench_core gen DIR COUNT     a tree of COUNT small files
 //   bench_core index DIR         indexFiles; prints the file count
 //   bench_core copy FROM TO      copyFileChunked; prints bytes, RSS before and peak RSS (KiB)
+//   bench_core put FROM ROOT REL copyFileChunked to REL below the held folder ROOT, hashed,
+//                                then flushed to the drive; prints what copy does, and the hash
+//   bench_core readback ROOT REL readBackFile, after a put; prints what copy does, and the hash
 //   bench_core idle              starts and stops, for the baseline RSS
 
 #include "DiskService.h"
@@ -32,6 +35,22 @@
     return -1;
 }
 
+// Ends a command that failed: what it was about and why, on stderr.
+int fail(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
+// The figures of a command that moved one file; the hash only where one was made.
+void report(qint64 bytes, long rssBefore, const DiskService::ContentHash *hash = nullptr)
+{
+    std::printf("%lld bytes, rss before %ld KiB, peak %ld KiB", bytes, rssBefore, statusKib("VmHWM"));
+    if (hash)
+        std::printf(", xxh3 %016llx%016llx", hash->high, hash->low);
+    std::printf("\n");
+}
+
 int generate(const QString &dir, int count)
 {
     // 10 x 10 folders of files between 1 and 8 KiB, like a folder of documents.
@@ -56,6 +75,44 @@
     return 0;
 }
 
+// The flush is part of the operation: a readback in a later process relies on it.
+int putFile(const QString &from, const QString &rootPath, const QString &rel)
+{
+    const long before = statusKib("VmRSS");
+    QString error;
+    const auto root = DiskService::VolumeRoot::open(rootPath, &error);
+    if (!root)
+        return fail(rootPath, error);
+    qint64 total = 0;
+    DiskService::ContentHash hash;
+    try {
+        DiskService::copyFileChunked(from, *root, rel, [] { return false; }, [&](qint64 n) { total += n; }, &hash);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (const auto problem = root->flush())
+        return fail(rootPath, *problem);
+    report(total, before, &hash);
+    return 0;
+}
+
+int readBack(const QString &rootPath, const QString &rel)
+{
+    const long before = statusKib("VmRSS");
+    QString error;
+    const auto root = DiskService::VolumeRoot::open(rootPath, &error);
+    if (!root)
+        return fail(rootPath, error);
+    const auto result = DiskService::readBackFile(*root, rel, [] { return false; }, [](qint64) {});
+    if (result.directUnsupported)
+        return fail(rootPath, QStringLiteral("this volume refuses direct reads"));
+    if (!result.hash)
+        return fail(rel, result.error);
+    report(result.size, before, &*result.hash);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +123,10 @@
 
     if (cmd == QLatin1String("gen") && args.size() == 3)
         return generate(args[1], args[2].toInt());
+    if (cmd == QLatin1String("put") && args.size() == 4)
+        return putFile(args[1], args[2], args[3]);
+    if (cmd == QLatin1String("readback") && args.size() == 3)
+        return readBack(args[1], args[2]);
     if (cmd == QLatin1String("index") && args.size() == 2) {
         const auto index = DiskService::indexFiles(args[1]);
         std::printf("%lld files, %lld bytes, %lld hidden\n", qint64(index.files.size()), index.bytes, index.hidden);
@@ -80,13 +141,14 @@
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
-        std::printf("%lld bytes, rss before %ld KiB, peak %ld KiB\n", total, before, statusKib("VmHWM"));
+        report(total, before);
         return 0;
     }
     if (cmd == QLatin1String("idle")) {
         std::printf("rss %ld KiB, peak %ld KiB\n", statusKib("VmRSS"), statusKib("VmHWM"));
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_core gen DIR COUNT | index DIR | copy FROM TO | idle\n");
+    std::fprintf(stderr, "usage: bench_core gen DIR COUNT | index DIR | copy FROM TO | put FROM ROOT REL"
+                         " | readback ROOT REL | idle\n");
     return 2;
 }
